Screen readers can be left with an outdated colour for a panel. A panel in a system colour takes its shade from the palette, but a palette change, such as a switch to a dark theme, is not announced. When the colour is set directly, a failure while announcing the new value also drops the announcement of the new description, and over AT-SPI the description is where readers find the colour. Palette changes should be announced for panels in a system colour, and failing to announce the value should not stop the description being announced. Panels in a fixed colour should stay silent on palette changes.

The panel gives its colour to screen readers as both a value and a description, and the comment above the accessible class says why: over AT-SPI a pane carries no value, so readers find the colour in the description. That makes the description event the more important of the two on that platform. The present lines can lose that event in one situation, and in another they send no event at all.

The first fault is in SetColor. Both notifications share one try block, the value event first and the description event second. Building the value event calls colourName, which returns a QString and so probably allocates. If that throws, or if delivering the value event throws, control goes straight to the empty catch and the description event is never built. The description event needs no colour name from us, so it might well have succeeded.

Take a white panel that gets SetColor(clLime) while colourName fails with std::bad_alloc. At present FColor becomes clLime, the panel is marked for painting, and neither event goes out. A reader that cached the old description keeps it, although asking again would give it "Green". With the two sends separated, the value event is still missed, but DescriptionChanged goes out and the reader has a reason to ask again.

The second fault concerns system colours. A TColor with the clSystemColor bit set is not a fixed shade: it takes the palette's current colour when drawn, and a new panel starts as clBtnFace. When the palette changes, FColor keeps its value, so SetColor is not involved, and event simply passes the PaletteChange on to QWidget. The surface can go from light grey to nearly black without a word to a screen reader. I expect colourName to resolve system colours through the same palette, since it gives the name a person would say, but that should be checked in its implementation.

I want one function, tellOfColour, that both SetColor and event call, so that the two causes of a colour change are announced in the same way. It checks QAccessible::isActive, sends the value event, then sends the description event, each through a small helper that swallows whatever that one send throws. I keep value before description because a listener may rely on that order. Simply swapping the two sends inside the one try block would protect the description at the expense of the value, which is just the same fault moved to the other event.

I also keep the decision that a failed announcement is dropped and not reported. The colour change itself has succeeded by then, and an error from SetColor would suggest otherwise. The existing rollback covers a failure of update(), which happens before anything is announced, and it stays as it is. tellOfColour is noexcept, so it can safely run in event after eventGuarded has returned, outside the guard that keeps exceptions away from the toolkit.

For the palette I use the existing event override. A changeEvent override would be the more usual Qt place, but it would need a new declaration in the class, and event already receives PaletteChange. The announcement comes after QWidget::event has handled the change, so the toolkit's own reaction is finished first. If that handling fails, eventGuarded reports it and the announcement still follows, which is right because the palette has changed either way.

There is a lifetime trap in doing anything after eventGuarded. Some events, DeferredDelete above all, destroy the widget while they are being handled, so reading FColor afterwards without a condition would touch a dead object. I therefore record whether the type is PaletteChange before handling, and test that local variable first. For any other event the condition stops there and no member is read. Handling a palette change should not delete the panel.

A panel in clLime must not announce anything on a palette change, because its shade does not depend on the palette. The test is the clSystemColor bit, which matches how system colours are defined: 0x80000000 plus an index. So clBtnFace, 0x8000000F, counts as a system colour, and clLime, 0x0000FF00, does not. With clBtnFace a PaletteChange gives no event from the panel's code at present and a value event plus a description event afterwards. With clLime it gives none in both cases.

One imprecision remains, and I accept it. Qt can send PaletteChange when some other role changes, or when a parent's palette changes, and the colour's name may then be the same as before. A system-coloured panel will still announce itself. Suppressing that would mean remembering the last announced name for each panel, which is more state than the problem deserves; a repeated announcement at worst makes a reader ask again and get the same answer, whereas a missed one leaves it wrong.

Tests should install an accessibility update handler with accessibility active. One should send PaletteChange to a clBtnFace panel and expect ValueChanged followed by DescriptionChanged, with the value equal to colourName of the panel's colour at that time. The same event sent to a clLime panel should produce neither. Another should make the first send fail, for example with a handler that throws on ValueChanged if the toolkit's build lets that exception through, and expect DescriptionChanged to arrive, SetColor to return normally and Color() to give the new colour. A plain SetColor should still produce one event of each kind in the present order, and setting the same colour again should produce none.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 
 #include <utility>
@@ -17,7 +18,8 @@
 namespace {
 
 // The panel's colour, as its value and as its description: over AT-SPI a pane carries no value,
-// so screen readers find it in the description.
+// so screen readers find it in the description. Both are worked out when asked for; that they
+// have changed is told by tellOfColour.
 class TPanelAccessible : public QAccessibleWidget
 {
 public:
@@ -33,6 +35,38 @@
         });
     }
 };
+
+// Whether Value is a system colour, whose shade is the palette's and changes with it.
+bool isSystemColour(TColor Value)
+{
+    return (Value & clSystemColor) != 0;
+}
+
+// Runs Send, which tells screen readers one thing. When it fails they miss that one thing, and
+// whatever is to be told next is still told.
+template <class Send>
+void tellOrMiss(Send &&S) noexcept
+{
+    try {
+        S();
+    } catch (...) {}
+}
+
+// Tells screen readers that Panel's colour has changed, as its value and as its description.
+// Each is told on its own: where a pane carries no value, the description is all they have.
+void tellOfColour(TPanel *Panel) noexcept
+{
+    if (!QAccessible::isActive())
+        return;
+    tellOrMiss([Panel] {
+        QAccessibleValueChangeEvent Changed(Panel, colourName(Panel->Color()));
+        QAccessible::updateAccessibility(&Changed);
+    });
+    tellOrMiss([Panel] {
+        QAccessibleEvent Described(Panel, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&Described);
+    });
+}
 
 } // namespace
 
@@ -59,15 +93,8 @@
         FColor = Previous;
         throw;
     }
-    if (!QAccessible::isActive())
-        return;
-    // The change stands; a screen reader that cannot be told of it misses it.
-    try {
-        QAccessibleValueChangeEvent Changed(this, colourName(Value));
-        QAccessible::updateAccessibility(&Changed);
-        QAccessibleEvent Described(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&Described);
-    } catch (...) {}
+    // The change stands, whether or not screen readers can be told of it.
+    tellOfColour(this);
 }
 
 // Reached through event, whose guard keeps what a paint throws from the toolkit.
@@ -93,7 +120,14 @@
 
 bool TPanel::event(QEvent *Event)
 {
-    return eventGuarded(Event, [this](QEvent *E) { return QWidget::event(E); });
+    // Asked before the event is handled: handling some events deletes the panel, so that after
+    // any but a palette change nothing of it may be touched.
+    const bool PaletteChanged = Event->type() == QEvent::PaletteChange;
+    const bool Handled = eventGuarded(Event, [this](QEvent *E) { return QWidget::event(E); });
+    // FColor is as it was, but a system colour may now be another shade.
+    if (PaletteChanged && isSystemColour(FColor))
+        tellOfColour(this);
+    return Handled;
 }
 
 void TPanel::resizeEvent(QResizeEvent *Event)
